A cancel raised while a barcode's expression is evaluated, say by a host's value handler, ends up as barcode text, or just empties the text when Code is set during a run. It should reach the caller as a cancel, while ordinary failures behave as today.

ValueText evaluates the expression and turns whatever goes wrong into text, because a failing evaluation is meant to encode its message. Its first handler takes const Exception &, and EAbort descends from Exception. EAbort is the silent abort, raised when a user or a run cancels, and callers that catch it are not supposed to report it as a failure of their own. Evaluation can run host code: a report variable that holds no value asks its OnGetValue handler, which may well prompt the user. If that handler raises EAbort, the cancel is lost and its message becomes the barcode's text. SetCode loses it too, since its const std::exception & handler clears FBarcode.Text and returns normally.

I put a handler for EAbort ahead of the general one in both functions and rethrow with a bare throw, so the exception object stays as it was raised. The order matters, because a handler for the base class placed first would take the cancel. Dropping the general handlers instead would let a division by zero or a bad conversion escape as well, and those have to keep their present treatment. Testing the type inside the Exception handler would work, but a separate clause says the same thing more plainly.

In SetCode the text still has to be cleared before the rethrow. By then the new expression is probably already stored, so keeping the old text would pair it with an expression that did not produce it. The visible difference for callers is that setting Code during a run can now raise EAbort. How the script engine passes that on when a report script sets Code still has to be checked.

Take a handler that raises EAbort. Today ValueText returns the message of that EAbort as a normal string; afterwards it returns nothing and the EAbort leaves the function. With Exception("Division by zero"), ValueText returns "Division by zero" both before and after, and SetCode still swallows it and leaves the text empty. A test should pin down both cases for evaluation, and for SetCode that EAbort arrives at the caller with BarcodeText empty.

@@ -22,11 +22,15 @@
 namespace {
 
 // The value of an expression as the barcode's text; a failure gives its
-// message.
+// message. A cancel (EAbort) is no failure of the expression and goes on to
+// the caller, so that it is not printed as a symbol.
 QString ValueText(TqzRPNExpr &Expression)
 {
     try {
         return Expression.GetValue().toText();
+    } catch (const EAbort &) {
+        // Has to come before Exception, the base class of EAbort.
+        throw;
     } catch (const Exception &error) {
         return error.message();
     } catch (const std::exception &error) {
@@ -60,6 +64,10 @@
     try {
         FExpression->Prepare();
         FBarcode.Text = FExpression->GetValue().toText();
+    } catch (const EAbort &) {
+        // The caller gets the cancel; the text of the former expression must not stay behind.
+        FBarcode.Text.clear();
+        throw;
     } catch (const std::exception &) {
         FBarcode.Text.clear();
     }
